When a comparison fails during a pair evaluation, the run stops with the subject "evaluate" and an out-of-memory message, whatever the matcher returned. Report the probe image, the finger it was compared with and the matcher's own failure, so that the failing comparison can be examined separately.

A row records a failed comparison as a single `failed` flag. The worker sets it when `Compare` returns a result that is not ok, and drops the status and the gallery index `g` at that point. When the rows are gathered, the flag is all that is left, so the code can only set `subject` to "evaluate" and `error` to the sentence for `Status::NoMemory`. That status is an assumption: `Compare` returns a `Result<int>` with its own status, and nothing in the loop limits that status to a memory failure.

I replace the flag with the status of the row's first failure and its position in `comparisons`. The table entry at that position already holds `probeFinger`, `probeImpression` and `galleryFinger`, so the report can look up the image path and the finger name in `set` without storing strings in every row. Building the message inside the worker would also work, but it would put text formatting in the comparison loop for a case that should almost never occur. The status also takes over the flag's role, because `Status::Ok` means that no comparison in the row failed.

Suppose the probe is 103_5.pgm and its comparison with finger 105 returns `Status::BadCount`. Today the subject is "evaluate" and the error is the out-of-memory sentence. With the change, the subject is the path of 103_5.pgm, and the error is "comparison with finger 105: " followed by the sentence for `Status::BadCount`. If the comparison with finger 107 in the same row then fails with `Status::NoMemory`, the report still names 105, because only the first failure in a row is kept.

Rows are still checked in order after all of them finish, so the first failed row is the one reported. Under the FVC protocol a gallery entry is a single impression, but `PairComparison` stores only its finger, so the message names the finger there too. `RunPairEvaluation` still returns false with both strings set, which is what its caller relies on. A real failure is hard to provoke, so a test would probably need a comparer that can be made to fail. It should pin down the path, the finger name, the status sentence and the choice of the first failure in a row.

@@ -80,7 +80,10 @@
   std::vector<const PreparedPrint*> gallery;
   std::vector<PairComparison> comparisons;
   double milliseconds = 0.0;
-  bool failed = false;
+  // The row's first failed comparison: its status (Ok when none failed) and its index in
+  // `comparisons`.
+  Status status = Status::Ok;
+  std::size_t failedAt = 0;
 };
 
 }  // namespace
@@ -231,10 +234,13 @@
         Row& row = rows[r];
         const Clock::time_point start = Clock::now();
         for (std::size_t g = 0; g < row.gallery.size(); ++g) {
-          // The score is stored even when the comparison fails. The row is flagged and the flag is
-          // acted on after all rows finish.
+          // The score is stored even when the comparison fails. The row keeps its first failure,
+          // which is acted on after all rows finish.
           const Result<int> score = comparers[worker].Compare(row.probe->print, *row.gallery[g]);
-          if (!score.ok()) row.failed = true;
+          if (!score.ok() && row.status == Status::Ok) {
+            row.status = score.status;
+            row.failedAt = g;
+          }
           row.comparisons[g].score = score.value;
         }
         row.milliseconds = Milliseconds(start, Clock::now());
@@ -245,9 +251,10 @@
   // impostorAll is filled only under the FVC protocol, with both impostor kinds. Under the
   // enrollment protocol it stays empty.
   for (const Row& row : rows) {
-    if (row.failed) {
-      subject = "evaluate";
-      error = ProcessingProblem(Status::NoMemory);
+    if (row.status != Status::Ok) {
+      const PairComparison& failed = row.comparisons[row.failedAt];
+      subject = set.fingers[failed.probeFinger].impressions[failed.probeImpression].path;
+      error = "comparison with finger " + set.fingers[failed.galleryFinger].name + ": " + ProcessingProblem(row.status);
       return false;
     }
     evaluation.comparisonMilliseconds += row.milliseconds;
